When a repair order is taken over, each text line of the order is cut to 70 characters in the document, although the order file holds up to 255 characters per line. The rest disappears without notice, so work descriptions end in mid-word. The whole text should arrive, continued on further document lines and broken between words where possible. Follow-on lines should keep the indentation, limited to 30 columns, and list entries should stay aligned. Lines that fit stay as they are, and rulings of one repeated character stay one line. Longer texts need more free document lines.

TakeOverRepairOrder ends by inserting one document line per entry of order.textLines and storing each entry through foundation::FitToLength with kInsertedWidth, which is 70. DecodeRepairOrder reads each of the 20 slots with StringAt and a limit of 255 characters. An entry can therefore be more than three times as long as the line it is stored in, and everything behind column 70 is lost.

The loss is silent. The only message in that part is the capacity error, which appears when InsertLines fails. A description of the work done then simply stops, often inside a word, and the user has to compare the document with the repair program to notice it. The function is reached from command 165 and from special functions 76 and 77, so the cut applies whether or not the partner program is asked first.

Raising kInsertedWidth is no solution. A document line is 80 characters wide, so at most ten more columns could be gained, and a 255-character slot would still lose most of its text. The 70 columns also look like a deliberate right margin, so I keep them and let a long entry continue on further lines.

The wrapping could sit in DecodeRepairOrder, but that function describes what the record contains, and its result is available to other code through RepairOrder. If it returned wrapped lines, textLines would no longer correspond to the slots. I therefore leave decoding alone and fit the text to the document only when it is inserted. The comment in DecodeRepairOrder should say so, because the next reader will wonder where the 255 characters are handled.

The insertion moves into a function of its own, InsertOrderText. It has to know the complete list of document lines before it calls InsertLines, since the number of lines no longer equals the number of entries. It builds that list first, returns when the list is empty, and otherwise makes room, stores the texts, sets kTextLine and redraws in the same order as today. It remains the last step of TakeOverRepairOrder, after the address and the project number.

An entry that fits must give exactly what it gives now. AppendOrderTextLine measures the text without its trailing blanks and, when at most 70 characters remain, passes the entry on untouched to the same FitToLength call. Measuring without trailing blanks matters: a 60-character sentence padded to 255 would otherwise look long. Blank entries between filled ones also take this path and still give one blank line each.

For a longer entry, OrderTextBreak looks backwards for the last blank that lets whole words fit. The search starts at the column just behind the available width, because a blank there means the word before it fills the line exactly. If no blank is found, the word itself is too long; it is then divided behind its last hyphen in reach, or at the full width when there is none. Hyphens come second on purpose, since breaking at them first would tear part numbers apart while a blank is available.

Indentation needs a decision as well. Follow-on lines that jump back to column 1 would make an indented paragraph hard to read, so they repeat the leading blanks. An entry may however begin with a very deep indentation, which would leave hardly any room for text. I limit the indentation of a wrapped entry to 30 columns, which always leaves at least 40. An entry that fits keeps its indentation, however deep it is.

List entries deserve the same care, because repair texts are probably often written as lists. ListMarkerWidth recognises a dash, an asterisk, or a number followed by a full stop or a closing bracket, in each case followed by a blank. The marker stays on the first line, and follow-on lines start below the entry's text. The marker is kept out of the break search; otherwise an entry consisting of a marker and one very long word would put the marker alone on a line.

One kind of long entry should not wrap, namely a ruling such as a row of dashes. With 75 dashes the present code stores 70 of them, which looks right. Plain wrapping would add a second line with a stub of five. An entry that consists of one repeated character is therefore passed on whole and cut by FitToLength as before; no information is lost by that.

As an example, take an entry made of a dash, a blank and the word "Pruefung" ten times with single blanks between, 91 characters in all. Today the document receives the first 70 characters: the marker, seven whole words and "Pruef". The rest of the eighth word and the last two words are gone. With the new lines, 68 columns remain beside the marker and the break falls after the seventh word. The first line is 64 characters long, and the second holds two blanks and the remaining three words, 28 characters.

The change has one cost. A wrapped order needs more document lines than it has entries, so InsertLines can refuse an order in a nearly full document where the shortened text would have fitted. The user then sees the existing kErrLineCapacity message and no order text is written. I prefer that to falling back to shortened text, because a visible refusal can be dealt with and a silent cut cannot. The address and project number are already in the document at that point, as they are today.

Termination and bounds are worth checking by hand. Each pass of the loop starts at a character that is not a blank, and OrderTextBreak always returns a position behind that start, so the loop advances. It reads the character at the start plus the width only after establishing that the text reaches beyond it. The prefix never exceeds 30 characters, so subtracting its size from 70 cannot underflow.

A test should take over an order with the list entry above and check both document lines, including the alignment of the second. It should also cover an entry whose word ends exactly at column 70, an unbroken word of 80 mixed characters giving lines of 70 and 10, and a ruling of 75 dashes giving one line. An entry of 70 characters or fewer followed by another entry pins down that short texts still take one line each. Finally, the line after the inserted block should be the one that stood at the cursor before.

@@ -1,7 +1,11 @@
 // Taking over a repair order that the repair-management program hands over
-// in its order file, after asking it over DDE when wanted.
-
+// in its order file, after asking it over DDE when wanted. The order's text
+// comes in whole: what is too long for a document line goes on in the next.
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "documents/docerror.h"
 #include "documents/documentview.h"
@@ -47,7 +51,10 @@
 constexpr int kAddressLinesAt[5] = {366, 407, 448, 489, 530};
 // The last text slot starts at 2726 + 19 * 256 = 7590 and ends at byte 7845, so the record size
 // has to reach at least that far.
-constexpr int kTextLineSlot = 256, kTextLines = 20, kInsertedWidth = 70;
+constexpr int kTextLineSlot = 256, kTextLines = 20;
+// The columns of a document line that the order text uses, and the deepest indentation of a text
+// that takes several lines: at least 40 columns are always left for its words.
+constexpr size_t kInsertedWidth = 70, kMaxTextIndent = 30;
 
 // A length-prefixed string of at most `max` characters at the offset; a
 // length byte beyond the field is clamped to it.
@@ -56,6 +63,67 @@
   // otherwise turn negative and slip under the clamp.
   const int length = std::min<int>(static_cast<uint8_t>(record[offset]), max);
   return record.substr(offset + 1, length);
+}
+
+// The length of the text without the blanks at its end.
+size_t OrderTextEnd(const ShortStr& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// The width of the list marker at `at`, with the blanks behind it, as in "- Text", "* Text",
+// "3. Text" or "12) Text"; 0 when there is none or it is wider than the deepest indentation.
+// `at` and the character before `end` are not blank.
+size_t ListMarkerWidth(const ShortStr& text, size_t at, size_t end) {
+  size_t next = at;
+  if (text[next] == '-' || text[next] == '*') {
+    ++next;
+  } else {
+    while (next < end && text[next] >= '0' && text[next] <= '9') ++next;
+    if (next == at || next == end || (text[next] != '.' && text[next] != ')')) return 0;
+    ++next;
+  }
+  if (next == end || text[next] != ' ') return 0;
+  while (next < end && text[next] == ' ') ++next;
+  return next - at <= kMaxTextIndent ? next - at : 0;
+}
+
+// Where a line of `width` columns that starts at `from` has to end, the text going on to `end`:
+// behind the last word that fits whole. A word longer than the line is divided behind its last
+// hyphen in reach, or at the width when it has none. The result is always greater than `from`.
+size_t OrderTextBreak(const ShortStr& text, size_t from, size_t end, size_t width) {
+  if (end - from <= width) return end;
+  // Starts one column behind the width: a blank there means that the word before it just fits.
+  for (size_t at = from + width; at > from; --at)
+    if (text[at] == ' ') return at;
+  for (size_t at = from + width; at > from + 1; --at)
+    if (text[at - 1] == '-') return at;
+  return from + width;
+}
+
+// Appends the document lines that one text line of the order needs. Follow-on lines start below
+// the text of the first one, behind its indentation and list marker.
+void AppendOrderTextLine(const ShortStr& text, std::vector<ShortStr>& lines) {
+  const size_t end = OrderTextEnd(text);
+  // A text that fits stays as it is. So does a ruling of one repeated character, which is cut when
+  // it is stored: a second line with its rest would only spoil it.
+  if (end <= kInsertedWidth || text.find_first_not_of(text[0]) >= end) {
+    lines.push_back(text);
+    return;
+  }
+  const size_t lead = text.find_first_not_of(' ');
+  const size_t marker = ListMarkerWidth(text, lead, end);
+  // The marker is kept out of the search for a break, so that it never stands alone on a line.
+  ShortStr prefix = ShortStr(std::min(lead, kMaxTextIndent - marker), ' ') + text.substr(lead, marker);
+  size_t from = lead + marker;
+  while (from < end) {
+    const size_t to = OrderTextBreak(text, from, end, kInsertedWidth - prefix.size());
+    lines.push_back(prefix + text.substr(from, to - from));
+    prefix.assign(prefix.size(), ' ');
+    from = to;
+    while (from < end && text[from] == ' ') ++from;
+  }
 }
 
 // Asks the repair program to hand the order over; false when there is no
@@ -125,6 +193,27 @@
   documents::RedrawHeaderField(documents::kCommissionField);
 }
 
+// Inserts the order's text at the cursor line, a long text line as several document lines.
+void InsertOrderText(const std::vector<ShortStr>& textLines) {
+  // All lines are made up first: only then is it known how much room the block takes.
+  std::vector<ShortStr> lines;
+  for (const ShortStr& text : textLines) AppendOrderTextLine(text, lines);
+  if (lines.empty()) return;
+  const int n = static_cast<int>(lines.size());
+  const int at = documents::editor().CursorLine;
+  // Room for the whole block is made at the cursor before any text is stored. If that fails, no
+  // order text is written, but the address and project number are already in the document.
+  if (!documents::InsertLines(at, n)) {
+    documents::ShowDocError(documents::kErrLineCapacity);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    documents::StoreLineText(at + i, foundation::FitToLength(lines[i], kInsertedWidth));
+    documents::SetLineType(at + i, documents::kTextLine);
+  }
+  documents::documentView().RedrawFromCursorRow();
+}
+
 }  // namespace
 
 // A record shorter than the full size gives a default order, which keeps the fixed offsets below
@@ -137,7 +226,8 @@
   for (int i = 0; i < 5; ++i) order.addressLines[i] = StringAt(record, kAddressLinesAt[i], 40);
   order.guarantee = record[kGuaranteeAt] != 0;
   // Reads the 20 slots, then drops blank ones from the end, so that TakeOverRepairOrder inserts no
-  // empty tail. Blank lines between filled ones stay.
+  // empty tail. Blank lines between filled ones stay. Each text keeps its full length here; it is
+  // fitted to the document's lines when it is inserted.
   for (int i = 0; i < kTextLines; ++i)
     order.textLines.push_back(StringAt(record, kTextLinesAt + i * kTextLineSlot, 255));
   while (!order.textLines.empty() && TrimBlanks(order.textLines.back()).empty()) order.textLines.pop_back();
@@ -172,20 +262,7 @@
     CloseAddressFile();
   }
   WriteProjectNumber(order.number);
-  const int n = static_cast<int>(order.textLines.size());
-  if (n == 0) return;
-  const int at = documents::editor().CursorLine;
-  // Room for the whole block is made at the cursor before any text is stored. If that fails, no
-  // order text is written, but the address and project number are already in the document.
-  if (!documents::InsertLines(at, n)) {
-    documents::ShowDocError(documents::kErrLineCapacity);
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    documents::StoreLineText(at + i, foundation::FitToLength(order.textLines[i], kInsertedWidth));
-    documents::SetLineType(at + i, documents::kTextLine);
-  }
-  documents::documentView().RedrawFromCursorRow();
+  InsertOrderText(order.textLines);
 }
 
 }  // namespace masterdata
